An address book can only be sorted by one key at a time, and the tie-break that goes with that key is fixed. A user who groups entries by comment cannot have the newest domain order inside each group, say by descending address. Asking for "Comment,RevEMail" today just sorts by name. Please let the sort key be a comma-separated list, most significant key first. Ignore blanks around a key and empty items, treat an unknown item as Name, and let a repeated field count once, where it first stands. Plain single keys and the empty key must keep their present order.

The sort works from a single SortKey, which holds a first field, an Order for that field, and a tie field that is always compared ascending. The function sort_key matches the whole key text against five names with text::iequals, and anything else falls through to name ascending with the address breaking ties. The comparator in AddressBook::sort then looks at exactly two fields, so two comparisons are all that a caller can ever get.

The user chooses only the first of those two comparisons. With Comment the tie is the name, ascending, and there is no key that groups by comment and then orders by address, or that groups by comment and then runs the names backwards. A comment is the field where this hurts most, because many entries may share one comment, or have none at all, and then the tie-break decides most of the order that the user sees.

A key with a comma in it is already accepted today, but it is not understood. The text "Comment,RevEMail" equals none of the known names, so it is an unknown key and sorts by name. That gives me room for the list form: a single known key contains no comma, so no key that has a meaning of its own today collides with it.

The key reaches sort from the address tags, either as the user's addr_book_sort_order setting or as a key given to the tag, where "User" stands for the setting. Both are plain text passed as a string_view. A list inside that text therefore needs no new signature, and the callers keep compiling unchanged. An overload taking several keys would need a declaration in the header and changes in those callers, for no gain.

I keep sort_key as the place that knows the names, and build on top of it. One helper splits the list and resolves each item to a SortKey, and another turns those SortKeys into a flat vector of comparisons, each a member pointer with an Order. The comparator walks that vector and returns at the first difference. Sorting several times in reverse order of significance would also work with stable_sort, but the fixed tie-breaks would get in the way and every key would cost a full pass over the entries.

The tie fields need some care. For a single key the result must be the first field followed by its tie, exactly as now. For a list, all the named fields come first, and after them the tie of each key in list order, ascending, unless that field is already being compared. With "Comment,Name" the tie of Comment is the name, which is already there, and the tie of Name is the address, which is added. With "Name,Comment" the address comes in as the tie of Name. So two keys on different fields end in a comparison of all three fields whenever one of them is the comment.

Taking only the tie of the last key looks simpler, but it gives a poorer order. For "Name,Comment" the last tie is the name, which is already compared, so entries that differ only in address would stay in their loaded order. Collecting the ties of every key avoids that and still reduces to the present rule when there is one key.

A repeated field is dropped where it appears the second time. By the time a second comparison on the same field is reached, the first one has found the two values equal, so the second could not decide anything, whatever its direction. Dropping it also means the vector never holds more than three comparisons, because AddressEntry has three fields. A long list with many repeats therefore does not slow down each comparison.

Take three entries in this order: Zed with b@x and comment work, Abe with a@x and comment work, Kim with c@x and comment home. With "Comment,RevEMail" the present code falls back to the name and gives Abe, Kim, Zed. The new code compares comments first, which puts Kim ahead, and then compares addresses descending within work, so b@x precedes a@x. The result is Kim, Zed, Abe. The plain key Comment gives Kim, Abe, Zed both before and after, since its tie is still the name ascending.

Blanks matter because people write "Comment, RevEMail" with a space after the comma. Without trimming, the second item would quietly become an unknown key and so mean Name. Trimming every item also affects a single key: " RevName " matches nothing today and sorts the three entries as Abe, Kim, Zed, whereas it will now be read as RevName and give Zed, Kim, Abe. That is a visible difference, but it is what such a key plainly asks for, and the request covers it.

Empty items, such as the one after a trailing comma, are skipped. If nothing remains, as with "," or a key made only of blanks, the list falls back to Name, which is what those texts do today as unknown keys. The truly empty key still returns before any of this, so the loaded order is left alone. An unknown item inside a list counts as Name, which extends the existing rule instead of inventing a second one. One consequence is that "User" inside a list is just an unknown item here, because the tag code compares it with the whole key.

Ordering safety is unchanged in kind. Comparing a fixed sequence of fields with text::icompare, each possibly reversed, is a strict weak ordering, which stable_sort requires. The direction is applied to the nonzero result only, and equality in every compared field returns zero, so such entries keep their loaded order as they do now.

Besides the sort itself, the descriptive comment at the top should mention that several keys are possible, and the comment on stable_sort must no longer speak of both keys. The header's comment on sort describes one key and would deserve a sentence about lists separately. It also still has to be checked whether the tag syntax passes a comma through to the key unchanged, and whether the setting's stored length leaves room for a list.

A test should pin the three-entry example for "Comment,RevEMail" and for plain Comment, so that both the new order and the old one are fixed. It should also cover mixed case with blanks, as in "comment , revemail", a trailing comma, "," alone sorting as Name, and "RevName,Name" behaving like RevName. A last case with "Name,Comment" and two entries that differ only in address shows that the tie is still applied after the list. The fuzz target already passes a key to sort, so it probably exercises odd lists without any change.

@@ -1,11 +1,13 @@
 /*
  * Keeps an address book in memory and in a file of tab-separated name, address and comment lines.
  * open fixes the path and reloads; add, sort and contains work on the loaded entries, and save
- * writes them all back at once. Every field passes through field on the way in.
+ * writes them all back at once. Every field passes through field on the way in. sort takes one key
+ * or several separated by commas, the most significant first.
  */
 #include "engine/store/addrbook/address_book.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "common/text/strings.h"
@@ -25,12 +27,22 @@
 
 enum class Order { ascending, descending };
 
+using Member = std::string AddressEntry::*;
+
+// What one key of a sort asks for.
 struct SortKey {
-    std::string AddressEntry::*first;
+    Member first;
     Order order;
-    std::string AddressEntry::*tie;  // always ascending
+    Member tie;  // always ascending, and after the first members of all keys
 };
 
+// One comparison of a sort.
+struct Criterion {
+    Member member;
+    Order order;
+};
+
+// Looks up a single key, in any case, without blanks around it.
 SortKey sort_key(std::string_view key)
 {
     if (text::iequals(key, "RevName"))
@@ -45,6 +57,59 @@
         return {&AddressEntry::comment, Order::descending, &AddressEntry::name};
     // Any other key sorts by name ascending, with the address breaking ties.
     return {&AddressEntry::name, Order::ascending, &AddressEntry::email};
+}
+
+// Splits a comma-separated list into its keys. Blanks around a key and empty
+// items are ignored; a list without any key counts as Name.
+std::vector<SortKey> sort_keys(std::string_view list)
+{
+    std::vector<SortKey> keys;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = text::trim(list.substr(0, comma));
+        if (!item.empty())
+            keys.push_back(sort_key(item));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (keys.empty())
+        keys.push_back(sort_key("Name"));
+    return keys;
+}
+
+// Adds a comparison unless its member is compared already: a second one would
+// only ever see equal values.
+void add_criterion(std::vector<Criterion>& criteria, Member member, Order order)
+{
+    const bool present = std::any_of(criteria.begin(), criteria.end(),
+                                     [member](const Criterion& c) { return c.member == member; });
+    if (!present)
+        criteria.push_back({member, order});
+}
+
+// The comparisons for a list of keys, most significant first: the members the
+// keys name, then the tie of each key in the same order.
+std::vector<Criterion> sort_criteria(std::string_view list)
+{
+    const std::vector<SortKey> keys = sort_keys(list);
+    std::vector<Criterion> criteria;
+    for (const SortKey& k : keys)
+        add_criterion(criteria, k.first, k.order);
+    for (const SortKey& k : keys)
+        add_criterion(criteria, k.tie, Order::ascending);
+    return criteria;
+}
+
+// <0, 0, >0: the first criterion in which a and b differ decides.
+int compare_by(const std::vector<Criterion>& criteria, const AddressEntry& a, const AddressEntry& b)
+{
+    for (const Criterion& c : criteria) {
+        const int result = text::icompare(a.*c.member, b.*c.member);
+        if (result != 0)
+            return c.order == Order::descending ? -result : result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,15 +184,10 @@
     // An empty key leaves the order as it is, unlike an unknown key, which sorts by name.
     if (key.empty())
         return;
-    const SortKey k = sort_key(key);
-    // stable_sort keeps entries equal in both keys in their loaded order.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [&k](const AddressEntry& a, const AddressEntry& b) {
-        int c = text::icompare(a.*k.first, b.*k.first);
-        if (k.order == Order::descending)
-            c = -c;
-        if (c == 0)
-            c = text::icompare(a.*k.tie, b.*k.tie);
-        return c < 0;
+    const std::vector<Criterion> criteria = sort_criteria(key);
+    // stable_sort keeps entries equal in every criterion in their loaded order.
+    std::stable_sort(m_entries.begin(), m_entries.end(), [&criteria](const AddressEntry& a, const AddressEntry& b) {
+        return compare_by(criteria, a, b) < 0;
     });
 }
 
